Adding a class to the typed-name letter tables is easy to get subtly wrong. A letter without a caption row is silently shown as "Group", a letter used twice makes two classes indistinguishable, and a class written over the closing null row leaves a table without its end. The pool test also has its own copy of the pool letters. Please make the build fail with a clear message when either letter table has one of these mistakes or uses a letter outside A to X, and let the pool test follow the pool table. Results for today's tables must not change.

The letters are the link between a class name and what a typed-name list shows, and that link is spread over several constants. TypedNameUserLetters and TypedNamePoolLetters map classes to letters, kCaptions maps letters to string ids, and TypedNameIsPoolLetter compares against 'R' and 'S' directly. They agree today, but only because whoever wrote them kept them in step. Nothing in the code notices when a new row breaks the agreement.

The quietest failure is a missing caption. TypedNameCaptionId walks kCaptions and returns IDS_TYPED_GROUP when no row matches. Suppose a maintainer adds a class with the letter 'F' to the user table and forgets the caption. The lookup finds no row for 'F', so the new kind is captioned as a group, with no warning. That default is documented for unlisted letters and has to stay. A letter that a class really uses, however, should not depend on it.

The end row is the second weak point. The comment in TypedNameFindLetter already says that a table without the null class would be read past its end. The user table has the explicit bound 14, so a fifteenth initializer is already an error, but a class written in place of the null row still compiles. A null class in the middle is also accepted, and it would hide every row after it. I want to require that the last row, and no earlier one, has the null class.

Repeated letters are the third case. If a new class took 'T', TypedNameFindLetter would return 'T' both for it and for the existing Unix user class, and the two could no longer be told apart in a list item. The import side compares the result of TypedNameFindLetter with a letter, so two classes sharing one would both match there. The count therefore has to run over both tables together: a user class must not reuse 'R' or 'S' either.

All of this is known at compile time, so I check it with static_assert rather than at run time. A run-time check would need a moment to run and something to do on failure, and these functions have neither. A unit test could cover some of it, but a test runs only when someone starts it, while a failed static_assert stops the build of the very source being changed and carries a message. For this the two letter tables and kCaptions become constexpr, because a const array of structs cannot be read in a constant expression. The header declares both letter tables extern const, so the constexpr definitions keep their type and external linkage, and other files need no change.

The checks should read the data in the same way as the functions do. FindCaptionId is the walk over kCaptions that TypedNameCaptionId has today, except that it returns 0 for a missing row; none of the caption ids is 0. TypedNameCaptionId calls it and applies the IDS_TYPED_GROUP default itself. For 'K' the present loop returns IDS_TYPED_DOMAIN_USER, and the new function returns the same id. For 'F' the present loop falls through to IDS_TYPED_GROUP; the new code gets 0 from FindCaptionId and then returns IDS_TYPED_GROUP as well. Only a table row that uses 'F' is refused, by LettersHaveCaptions.

The pool letters need no assertion once the duplicate is gone. CountLetter counts the rows of a table with a given letter, and TypedNameIsPoolLetter becomes a question of whether that count in TypedNamePoolLetters is nonzero. 'R' and 'S' each give 1, so the answer is true as before, and 'T' gives 0, so it is false. A letter of 0 also stays false, because the walk stops at the null class before looking at that row's letter. The drawing code uses this function to choose between the pool width and the other width, so a third pool class would get the pool column without a second change.

The range A to X comes from the header, which defines the caption widths as the widest among those letters. A class with the letter 'Y' would probably be drawn with a column that was never measured for it. I put this condition in LettersHaveCaptions, since both conditions concern whether the caption can be shown properly. If the range is ever extended, the measuring code and this bound have to move together.

There are limits to respect. Loops in constexpr functions need C++14, so the language level of the build should be confirmed, although nothing else here depends on it. The checks deliberately say nothing about kCaptions rows whose letter stands in no table: A to D are such rows, and they are legitimate because TypedListAddItem produces those letters. The comment in TypedNameFindLetter also has to change, since it warns of a mistake that can no longer compile.

The existing expectations already pin the run-time side: the lookups for 'K', 'S' and 'X', the caption ids per letter, and the pool answers for 'R', 'S' and 'T' must all hold unchanged. The build-time side cannot be tested from a passing program, so I would try it by hand. Giving a class the letter 'F', repeating 'T', and replacing a null row with a class should each stop the compilation.

@@ -11,8 +11,9 @@
 // from TypedNameCaptionId and picks a column width by TypedNameIsPoolLetter. Nothing here draws or
 // measures: the caller supplies the pixel widths and loads the caption string from the returned
 // id. The tables are constant, so the functions share no changing state and can be called in any
-// order.
-const TypedNameLetter TypedNameUserLetters[14] = {
+// order. The static_asserts below kCaptions stop the build when a letter table lacks its end row,
+// repeats a letter or uses one that has no caption.
+constexpr TypedNameLetter TypedNameUserLetters[14] = {
     {"++b-Native-User", 'E'},    {"++h-NT-Domain-User", 'K'}, {"++i-NT-Domain-Group", 'L'},
     {"++j-NT-Host-User", 'M'},   {"++k-NT-Host-Group", 'N'},  {"++m-SecurID", 'O'},
     {"++n-SecurID-Prefix", 'P'}, {"++o-SecurID-Suffix", 'Q'}, {"++q-Unix-User", 'T'},
@@ -20,7 +21,7 @@
     {"++u-TACACS+-Suffix", 'X'}, {nullptr, 0},
 };
 
-const TypedNameLetter TypedNamePoolLetters[3] = {
+constexpr TypedNameLetter TypedNamePoolLetters[3] = {
     {"IP-Addr-Pool", 'R'},
     {"IPX-Addr-Pool", 'S'},
     {nullptr, 0},
@@ -37,7 +38,8 @@
 
 // A to D stand in no letter table; TypedListAddItem produces them from its types 0 to 3. F to J
 // have no row, so TypedNameCaptionId falls through to its default for them.
-const Caption kCaptions[] = {
+// Every letter of the two letter tables must have a row; LettersHaveCaptions checks it.
+constexpr Caption kCaptions[] = {
     {'A', IDS_TYPED_USER},           {'B', IDS_TYPED_GROUP},          {'C', IDS_TYPED_USER},
     {'D', IDS_TYPED_GROUP},          {'E', IDS_TYPED_NATIVE},         {'K', IDS_TYPED_DOMAIN_USER},
     {'L', IDS_TYPED_DOMAIN_GROUP},   {'M', IDS_TYPED_HOST_USER},      {'N', IDS_TYPED_HOST_GROUP},
@@ -47,12 +49,59 @@
     {'X', IDS_TYPED_TACACS_SUFFIX},
 };
 
+// The text id in the letter's row of kCaptions; 0, which is no caption's id, without a row.
+constexpr u16 FindCaptionId(char letter) {
+    for (const Caption& c : kCaptions)
+        if (c.letter == letter) return c.textId;
+    return 0;
+}
+
+// How many rows of table, read up to its null class, have the letter.
+constexpr u32 CountLetter(const TypedNameLetter* table, char letter) {
+    u32 count = 0;
+    for (const TypedNameLetter* row = table; row->className; ++row)
+        if (row->letter == letter) ++count;
+    return count;
+}
+
+// Whether the last row, and no row before it, has the null class.
+template <std::size_t N>
+constexpr bool EndsAtLastRow(const TypedNameLetter (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!table[i].className) return false;
+    return !table[N - 1].className;
+}
+
+// Whether each letter of table has a caption and is one of A to X, the letters whose captions
+// TypedColumnWidths covers.
+constexpr bool LettersHaveCaptions(const TypedNameLetter* table) {
+    for (const TypedNameLetter* row = table; row->className; ++row)
+        if (row->letter < 'A' || row->letter > 'X' || FindCaptionId(row->letter) == 0) return false;
+    return true;
+}
+
+// Whether each letter of table stands in one row only, counting the rows of both tables.
+constexpr bool LettersAreUnique(const TypedNameLetter* table) {
+    for (const TypedNameLetter* row = table; row->className; ++row)
+        if (CountLetter(TypedNameUserLetters, row->letter) +
+                CountLetter(TypedNamePoolLetters, row->letter) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EndsAtLastRow(TypedNameUserLetters) && EndsAtLastRow(TypedNamePoolLetters),
+              "the last row of a letter table, and no other, must have the null class");
+static_assert(LettersHaveCaptions(TypedNameUserLetters) && LettersHaveCaptions(TypedNamePoolLetters),
+              "each letter must be one of A to X and have a row in kCaptions");
+static_assert(LettersAreUnique(TypedNameUserLetters) && LettersAreUnique(TypedNamePoolLetters),
+              "two classes must not share a letter");
+
 }  // namespace
 
 char TypedNameFindLetter(const char* className) {
     if (!className) return 0;
-    // Each inner walk stops at the row with the null class, so a table without that row would be
-    // read past its end.
+    // Each inner walk stops at the row with the null class; EndsAtLastRow makes sure at build time
+    // that this is the last row of each table.
     for (const TypedNameLetter* table : TypedNameLetterTable)
         for (const TypedNameLetter* row = table; row->className; ++row)
             if (TextCompareNoCase(row->className, className) == 0) return row->letter;
@@ -60,12 +109,12 @@
 }
 
 u16 TypedNameCaptionId(char letter) {
-    for (const Caption& c : kCaptions)
-        if (c.letter == letter) return c.textId;
+    const u16 textId = FindCaptionId(letter);
+    if (textId != 0) return textId;
     return IDS_TYPED_GROUP;
 }
 
-bool TypedNameIsPoolLetter(char letter) { return letter == 'R' || letter == 'S'; }
+bool TypedNameIsPoolLetter(char letter) { return CountLetter(TypedNamePoolLetters, letter) != 0; }
 
 void TypedNameFormatCaption(char* textOut, u32 size, const char* caption) {
     // With size 0 textOut is left alone, not even terminated; otherwise snprintf ends the text
